The region map tests compare rectangles with the window decode at full size, yet a record's map also has to serve decodes at 1/2, 1/4 and 1/8. A map that resumes wrongly at a reduced size would pass unnoticed here. Please cover sample sizes 1, 2, 4 and 8 for maps of different intervals, the large photo, the odd-width 4:4:4 image, a map built on demand, records refused a map, damage above the rectangle, and baseline and progressive files. A rectangle that fits only the full-size image should be refused at 1/2 and leave the map usable.

The region map is built once per record, and every later rectangle is supposed to resume from it, whatever its sample size. The region interface accepts sample sizes 1, 2, 4 and 8 for both baseline and progressive files. In the tests I am about to touch, the sample argument of `decode_region` and `decode_window` is always 1. The maps are therefore used by the full-size decode only.

That matters because the reduced sizes do not simply shrink the full-size result. The engine declares separate region MCU decoders for 1/2, 1/4 and 1/8, and each of them has to resume from the same entropy records. A mistake in one of those, such as a wrong column when the record is looked up, would leave the full-size checks green.

The large photo shows the weakness most clearly. Its rectangle of 1000 x 1000 at (3000, 2000) is decoded through the map, and then only `got.r` is compared with 1. The pixels are not looked at, so a decode that reports success with the wrong content passes. Comparing with the window decode closes that at full size as well.

The reference is already at hand. `decode_window` creates a record without the option that keeps a map and decodes the same rectangle, and its contract is that the map reproduces its output byte for byte. I do not need stored images or tolerances. I only need to pass the same sample size to both calls.

I could add a loop over sample sizes to each test separately, but most places need the same checks: both decodes succeed, the guard around the buffer is intact, and the pixels agree. One helper, `expect_map_matches_window`, holds them and takes the record, the bytes for the reference decode and a rectangle in full-size pixels. It reports a mismatch through `first_pixel_difference`, which names a position instead of printing two whole buffers. Its trace gives the sample size and the rectangle.

The helper must also make sure that it really tests the map. A record without a kept decoder would decode as a window, and the comparison would then prove nothing. So it first requires `kept_decoder` to be non-null, and after each decode it checks that the pointer is the same one. This pins down that one map serves all four sizes and is not replaced along the way.

Rectangles are measured in the scaled image, so a full-size rectangle has to be converted. `reduced` divides all four values by the sample size, rounding down, and keeps width and height at one pixel or more. For the odd-width image, {130, 3, 6, 20} at sample size 8 becomes {16, 0, 1, 2}. The image is 136 pixels wide, so its scaled width is 17, and column 16 is the last one. Under the present lines this rectangle is compared at full size only; with the helper it starts in MCU column 16 at 1/8 too.

Without the minimum of one pixel, the width in that example would be 0, and an empty rectangle is refused. The minimum could push a rectangle past the edge if an image side were not a multiple of the sample size. The narrow rectangle here lies in an image whose sides, 136 and 24, are multiples of 8, so it stays inside. Larger rectangles are safe by the rounding alone, because the start and the extent are both rounded down. I note the condition in the comment, since someone may add another narrow case later.

The interval test checks which records are marked, but it never decodes from them in the loop over restart intervals. I decode {270, 20, 60, 40} there after the record checks. Its left edge lies in MCU column 16 of 21, so with an interval of 16 it needs the second record of a row, and with an interval of 1 it needs the record of that very column. At 1/8 it becomes {33, 2, 7, 5}, which fits the scaled image of 42 x 9.

Records that are refused a map need a different treatment, because the helper insists on a kept decoder. There I loop over the sample sizes in place and keep the present comparisons of result and pixels. I compare the result with that of the window decode rather than with 1, as the test does today, so the check says only that a refused record behaves like one that never asked for a map. The check that no decoder is kept stays after the loop.

For the damaged file, the reference has to come from the clean bytes, while the record reads the damaged ones. That is why the helper takes the reference bytes as a separate argument. The rectangle {64, 192, 128, 60} becomes {8, 24, 16, 7} at 1/8, which is still far below the first rows that are overwritten. The full-size `want` remains, because the check that the damage is really visible to a window decode uses it. I do not ask for that visibility at the reduced sizes, since it is about the test's set-up and one size settles it.

The map built on demand is currently used twenty times at one size. After those decodes I run the four sizes and then the full size once more against the same `want`. This covers the order in which a reduced decode could leave something behind in the kept state and spoil the next full-size one.

A new test covers the file kinds: baseline 4:2:0 with and without restart markers, baseline 4:4:4, and progressive with both samplings. The image is 400 x 160, so a row has 25 MCUs in 4:2:0 and 50 in 4:4:4, which is more than one record even at an interval of 16. The three rectangles start at the origin, lie inside the image and touch the right and bottom edges. The inner one starts at odd coordinates at 1/2, namely (145, 35), which also exercises a left edge that is not aligned to a chroma sample.

The same test pins down the unit of the rectangle. {290, 70, 77, 50} fits the full image, but at sample size 2 the scaled image is 200 x 80, so column 290 lies outside and the decode has to return 0. I ask for this before the comparisons, so they also show that the refusal leaves the map usable. I stay at sample sizes up to 8, because 16 to 64 are accepted for sequential files only and would need a separate list. `reduced` uses `std::max`, so I include `<algorithm>`.

@@ -1,8 +1,10 @@
 // The region map: its interval and table geometry, which records it marks,
 // what it refuses, the one try per record, cancellation, and that region
-// decodes start from it (damage above the rectangle is never read).
+// decodes start from it (damage above the rectangle is never read), at full
+// size and at 1/2, 1/4 and 1/8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,38 @@
 const KIVOJ_RegionMapTables& map_of(const RegionRecord& rec) { return rec.dec->kept_decoder->region_map; }
 
 bool valid(const KIVOJ_EntropyState& e) { return (e.flags & zv::jpeg::kEntropyRecordValid) != 0; }
+
+// The sample sizes that baseline and progressive files both accept.
+constexpr int32_t kSampleSizes[] = {1, 2, 4, 8};
+
+// A rectangle of the full-size image in the pixels of the image at
+// 1 / sample, at least one pixel each way. A rectangle narrower or lower
+// than the sample size stays inside the scaled image when the image sides
+// are multiples of the sample size.
+Rect reduced(const Rect& full, int32_t sample) {
+  return Rect{full.x / sample, full.y / sample, std::max<int32_t>(1, full.w / sample),
+              std::max<int32_t>(1, full.h / sample)};
+}
+
+// Decodes the full-size rectangle `full` at each sample size from the map of
+// `rec`, which must be built, and compares with the window decode of
+// `reference`. The record keeps the same map throughout.
+void expect_map_matches_window(const RegionRecord& rec, const Bytes& reference, const Rect& full) {
+  const KIVOJ_DecoderInfo* kept = rec.dec->kept_decoder;
+  ASSERT_NE(kept, nullptr);
+  for (int32_t sample : kSampleSizes) {
+    const Rect r = reduced(full, sample);
+    SCOPED_TRACE("sample size " + std::to_string(sample) + ", rectangle " +
+                 zv::test::rect_text(r));
+    const auto got = zv::test::decode_region(rec.dec, 7, r, sample);
+    const auto want = zv::test::decode_window(reference, 7, r, sample);
+    EXPECT_EQ(want.r, 1);
+    EXPECT_EQ(got.r, 1);
+    EXPECT_TRUE(got.guard_intact);
+    EXPECT_EQ(zv::test::first_pixel_difference(got.pixels, want.pixels, r.w, 4), "");
+    EXPECT_EQ(rec.dec->kept_decoder, kept);
+  }
+}
 
 // N follows the restart interval; E = (MCUs per row + N) / N records per
 // row and R = MCU rows x V rows, of which an interleaved scan uses every
@@ -70,6 +104,8 @@
         EXPECT_EQ(valid(map.records[row][q]), used) << "row " << row << " record " << q;
       }
     }
+    // A rectangle that starts in MCU column 16 of 21.
+    expect_map_matches_window(rec, jpeg, Rect{270, 20, 60, 40});
   }
 }
 
@@ -87,9 +123,7 @@
     EXPECT_EQ(map.rows, 376u);
     EXPECT_TRUE(valid(map.records[374][15]));
     EXPECT_FALSE(valid(map.records[375][0]));
-    const Rect r{3000, 2000, 1000, 1000};
-    const auto got = zv::test::decode_region(rec.dec, 7, r, 1);
-    EXPECT_EQ(got.r, 1);
+    expect_map_matches_window(rec, jpeg, Rect{3000, 2000, 1000, 1000});
   }
   {
     const Bytes jpeg = make(17 * 8, 24, k444);
@@ -99,9 +133,7 @@
     ASSERT_EQ(map.cols, 2u);
     for (uint32_t row = 0; row < 3; ++row) EXPECT_TRUE(valid(map.records[row][1]));
     // A rectangle that starts in MCU column 16 resumes from that record.
-    const Rect r{130, 3, 6, 20};
-    EXPECT_EQ(zv::test::decode_region(rec.dec, 7, r, 1).pixels,
-              zv::test::decode_window(jpeg, 7, r, 1).pixels);
+    expect_map_matches_window(rec, jpeg, Rect{130, 3, 6, 20});
   }
 }
 
@@ -141,12 +173,16 @@
     ASSERT_NE(rec.dec->region_map_block, nullptr);
     EXPECT_EQ(*rec.dec->region_map_block, 0);
     EXPECT_EQ(ZORVIKIVO_ScanHuffmanInfo(rec.dec), 0) << "tried once";
-    // The clone decodes its rectangle as a window and builds no map.
-    const Rect r{32, 16, 40, 30};
-    const auto got = zv::test::decode_region(rec.dec, 7, r, 1);
-    const auto want = zv::test::decode_window(*bytes, 7, r, 1);
-    EXPECT_EQ(got.r, want.r);
-    EXPECT_EQ(got.pixels, want.pixels);
+    // The clone decodes its rectangle as a window and builds no map, at full
+    // size and at the reduced sizes.
+    for (int32_t sample : kSampleSizes) {
+      SCOPED_TRACE("sample size " + std::to_string(sample));
+      const Rect r = reduced(Rect{32, 16, 40, 30}, sample);
+      const auto got = zv::test::decode_region(rec.dec, 7, r, sample);
+      const auto want = zv::test::decode_window(*bytes, 7, r, sample);
+      EXPECT_EQ(got.r, want.r);
+      EXPECT_EQ(got.pixels, want.pixels);
+    }
     EXPECT_EQ(rec.dec->kept_decoder, nullptr);
   }
 }
@@ -204,6 +240,47 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(zv::test::decode_region(rec.dec, 7, r, 1).pixels, want.pixels);
   }
+  // The same map serves the reduced sizes, and the full size after them.
+  expect_map_matches_window(rec, jpeg, r);
+  EXPECT_EQ(zv::test::decode_region(rec.dec, 7, r, 1).pixels, want.pixels);
+}
+
+// One map serves the reduced sizes as well as the full one: rectangles at
+// the origin, inside, and at the right and bottom edges, for baseline and
+// progressive files. Rectangles are measured in the scaled image, so one
+// that fits the full-size image only is refused; the map stays usable.
+TEST(RegionMap, ReducedSizesMatchTheWindowDecode) {
+  struct Case {
+    const char* name;
+    bool progressive;
+    const std::vector<std::pair<int, int>>* sampling;
+    int restart;
+  };
+  const Case cases[] = {{"baseline 4:2:0", false, &k420, 0},
+                        {"baseline 4:2:0 with restart markers", false, &k420, 6},
+                        {"baseline 4:4:4", false, &k444, 0},
+                        {"progressive 4:2:0", true, &k420, 0},
+                        {"progressive 4:4:4", true, &k444, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeSpec spec;
+    spec.width = 400;
+    spec.height = 160;
+    spec.sampling = *c.sampling;
+    spec.restart_interval = c.restart;
+    spec.progressive = c.progressive;
+    const Bytes jpeg = zv::test::encode_jpeg(spec);
+    RegionRecord rec(jpeg, 7);
+    ASSERT_EQ(ZORVIKIVO_ScanHuffmanInfo(rec.dec), 1);
+    // At 1/2 the image is 200 x 80, so column 290 lies outside it.
+    const Rect inner{290, 70, 77, 50};
+    const auto refused = zv::test::decode_region(rec.dec, 7, inner, 2);
+    EXPECT_EQ(refused.r, 0);
+    EXPECT_TRUE(refused.guard_intact);
+    for (const Rect& r : {Rect{0, 0, 64, 48}, inner, Rect{336, 96, 64, 64}}) {
+      expect_map_matches_window(rec, jpeg, r);
+    }
+  }
 }
 
 // Offsets of the entropy-coded data of the first scan.
@@ -237,9 +314,8 @@
     const size_t at = first_scan_data(jpeg);
     ASSERT_GT(at, 0u);
     for (size_t i = at + 4; i < at + 200; ++i) jpeg[i] = static_cast<uint8_t>(i * 37 % 251);
-    const auto got = zv::test::decode_region(rec.dec, 7, bottom, 1);
-    ASSERT_EQ(got.r, 1);
-    EXPECT_EQ(zv::test::first_pixel_difference(got.pixels, want.pixels, bottom.w, 4), "");
+    // The record reads the damaged bytes, the reference the clean ones.
+    expect_map_matches_window(rec, clean, bottom);
     const auto window = zv::test::decode_window(jpeg, 7, bottom, 1);
     EXPECT_TRUE(window.r == 0 || window.pixels != want.pixels) << "the damage was not placed";
     const auto over = zv::test::decode_region(rec.dec, 7, Rect{0, 0, 64, 16}, 1);
